When the silent speech-dispatcher in the watchdog test fails to start or never creates its socket, the failed check gives no cause, and a server that has already died still costs the full wait. The failure should say what happened to the server, including its own output, and come promptly once it exits.

The watchdog test launches its own speech-dispatcher and has two preconditions: the process starts, and its socket appears. Both are bare `ASSERT_TRUE` checks, so a failure prints only the expression and the fact that it was false. A missing binary and a slow machine look the same at the first check. At the second, a server that rejected its configuration looks the same as one that is merely late. `QProcess` already holds the missing facts, namely `errorString()`, the process state, the exit code and the captured output, but the test discards them.

The socket wait has a second weakness, because its condition looks only at `QFile::exists(socket)`. Suppose the server exits with code 1 straight after starting. Today the test keeps spinning for the full 5000 ms and then reports a false `spinUntil`. With the process state in the condition, the wait ends soon after the exit is noticed, and the message gives the socket path, "exited with code 1" and whatever the server wrote. If the binary is not installed, the first check prints the error string from `QProcess` instead of nothing.

Once the wait can end for either reason, its result no longer proves that the socket is there. I therefore assert `QFile::exists(socket)` separately afterwards, so the precondition stays as strict as it is now. I could forward the server's channels to the terminal instead, but that would add noise to passing runs and separate the output from the failure it explains. Raising the timeout would only delay the same uninformative result.

An exit code means little after a crash, so `exitStatus()` is consulted first and a crash is named as such. A server that is alive but late is reported as still running, which points to slowness rather than a bad setup. I read both output streams, since I have not checked which one speech-dispatcher uses for early errors. No new test is needed, because these are the test's own preconditions and a healthy server passes them as before.

@@ -160,7 +160,8 @@
     server.setProcessEnvironment(env);
     server.start(QStringLiteral("speech-dispatcher"),
                  {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0")});
-    ASSERT_TRUE(server.waitForStarted(5000));
+    ASSERT_TRUE(server.waitForStarted(5000))
+        << "speech-dispatcher did not start: " << server.errorString().toStdString();
     // Runs on every exit, including a failed ASSERT: it terminates the server, then kills it if it
     // is still up after three seconds.
     const auto stopServer = qScopeGuard([&] {
@@ -170,8 +171,20 @@
         server.waitForFinished(3000);
     });
     const QString socket = runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
-    // The socket's presence marks the server as ready for the service's connection.
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(socket); }, 5000));
+    // The socket's presence marks the server as ready for the service's connection. A server that
+    // has exited will not create it any more, so the wait ends then too.
+    spinUntil([&] { return QFile::exists(socket) || server.state() == QProcess::NotRunning; },
+              5000);
+    const QString state = server.state() != QProcess::NotRunning
+                              ? QStringLiteral("still running")
+                          : server.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("exited with code %1").arg(server.exitCode());
+    ASSERT_TRUE(QFile::exists(socket))
+        << "no socket at " << socket.toStdString() << "; speech-dispatcher: " << state.toStdString()
+        << "\n"
+        << server.readAllStandardOutput().toStdString()
+        << server.readAllStandardError().toStdString();
 
     Settings settings(dirs.settingsFile());
     // Set only around construction, which is when the service picks up the address, then cleared
